The add commands for the priority and skip texts take whatever is in the box as one text. If someone pastes a list with one text per line, the whole paste becomes a single row with line breaks in it, which is useless as a priority or skip text.

A pasted list should give one checked row per line, ignoring blank lines and the spaces or tabs around a line. A line already in the list should get its check set instead of a second row. The last pasted text becomes current, and the status line reports the numbers added and already present. Text without a line break must behave as today.

Both add commands go through `text_new`, which returns when the box is empty and otherwise pushes the whole box as one checked entry. It then makes that entry current, clears the box and shows the lists and options parts. Nothing in it looks at what the box contains, so a box holding ten lines gives one row whose text includes nine line breaks. Such a row can hardly be of use: the texts are probably looked for inside link addresses, and an address does not normally contain a line break.

Take the skip list empty and a box holding `"ads\r\nbanner\r\n\r\n tracker \n"`. At present `notto_new` pushes exactly that string as row 0, checked and current. The user sees one odd row and has to delete it and enter the three texts one at a time. With the new handling the same box gives the rows `ads`, `banner` and `tracker`, all checked, with row 2 current. The status line then reads "Skip texts added: 3, already in the list: 0".

I use the line break as the sign of a pasted list, because a single typed text has no reason to contain one. Splitting on commas or spaces would be more generous, but both can be a legitimate part of a text to look for, and a text entered today would then silently turn into several. With the line break as the only trigger, a box without one takes the same two statements as now: it is pushed verbatim, surrounding spaces included, and becomes current. That includes typing a text the list already has, which still adds a second row.

Splitting is a small function of its own, `pasted_lines`. It cuts at either `\r` or `\n`, so a Windows line ending produces an empty piece between the two characters, and the rule that leaves out blank lines drops that piece. No special case for the pair is needed, and a lone `\r` works too. Spaces and tabs are stripped from both ends of a line, since indentation and trailing blanks are common in copied lists and hard to notice in a list box. Spaces inside a line stay.

Repeated texts need a decision, because pasting an extended version of the same list is the natural second use of this feature. Appending everything again would double the list each time. So `add_lines` first builds a map from each text to its first row, and a pasted line found there adds no row. I use a map rather than scanning the list for each line because both the list and the paste can be long, and the map costs one pass over the existing rows. New lines go into the same map, so a line repeated within one paste is caught as well.

The comparison is exact, including letter case. Folding case would be tempting, but I would have to be sure that the matching rules ignore case for both lists, and that still has to be checked. An extra row that differs only in case does little harm, whereas dropping a text the user asked for would. Two texts that differ only in case therefore both stand.

A line that is already present still has its check set. A text typed on its own arrives as a checked row, and the check probably decides whether the text is in force. If a paste left an unchecked row alone, the user would have asked for that text and found it still switched off. `Rows::set_checked` does this for a row number and keeps the row counts right, so I use it rather than writing through a reference.

A second example shows these rules together. The priority list holds `pdf` unchecked and `manual` checked, and the box holds `"manual\npdf\nguide\npdf"`. Today this adds a third row containing all four lines. With the new handling `manual` is found at row 1, `pdf` is found at row 0 and gets its check, `guide` becomes row 2, and the second `pdf` is found at row 0 again. The current row is 0, because the last pasted text is `pdf`, and the status line says "Priority texts added: 1, already in the list: 3".

The status message matters because several things may happen at once, and a paste that adds nothing would otherwise look like a failed command. The "added: n" form avoids singular and plural variants. `text_new` therefore needs to know which list it serves, so the two callers pass a short name. A paste made only of blank lines adds nothing, leaves the current row where it was, reports two zeros and still empties the box. A text without a line break leaves the status line alone, as it does today.

The public functions keep their signatures, so the window's call to `prio_new` and the other callers need no change. What I still have to check is that the window's text box passes line breaks through to the session's strings, since the rules here can only split what reaches them. The box is cleared and both parts are shown in either case, so repainting needs nothing new.

Tests should pin down both examples above, including the checks, the current row, the emptied box and the status text. I would add a paste with only blank lines on a list that has a current row, and a lone text with spaces around it that must arrive untouched. A repeated single text should still give two rows. One case with `\r` alone would protect the splitting rule, and two lines differing only in case would fix the exact comparison.

@@ -1,6 +1,10 @@
 #include "harvest/table_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,26 @@
 }
 
 namespace {
+
+// A text box that holds one of these holds a pasted list, one text per line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a pasted list without the spaces and tabs around them. Blank lines are left out,
+// and with them the empty piece between the two characters of a "\r\n".
+std::vector<std::string> pasted_lines(std::string_view pasted) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> lines;
+  while (!pasted.empty()) {
+    const size_t end = std::min(pasted.find_first_of(kLineBreaks), pasted.size());
+    const std::string_view line = pasted.substr(0, end);
+    pasted.remove_prefix(std::min(end + 1, pasted.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
 
 Table other(Table t) { return t == Table::links ? Table::skipped : Table::links; }
 
@@ -59,10 +83,44 @@
   end_run(s);
 }
 
-void text_new(Session& s, std::string& box, ListBox& list) {
+// What became of the lines of a pasted list.
+struct PasteCount {
+  int added = 0;
+  int known = 0;  // in the list already, or earlier in the same paste
+};
+
+// Each line becomes a checked row; a line the list holds already (same letter case) gets its
+// check set instead of a second row. The row of the last line becomes the current one.
+PasteCount add_lines(ListBox& list, const std::vector<std::string>& lines) {
+  std::unordered_map<std::string, int> row_of;  // text -> its first row
+  for (int row = 0; row < list.count(); ++row) row_of.emplace(list.text(row), row);
+  PasteCount n;
+  for (const std::string& line : lines) {
+    const auto [it, fresh] = row_of.emplace(line, list.count());
+    if (fresh) {
+      list.entries.push_back({line, true});
+      ++n.added;
+    } else {
+      list.entries.set_checked(static_cast<size_t>(it->second), true);
+      ++n.known;
+    }
+    list.current = it->second;
+  }
+  return n;
+}
+
+// A text without a line break is added as it stands; a pasted list is added line by line, and
+// the status line tells what came of it (what: the name of the list's texts).
+void text_new(Session& s, std::string& box, ListBox& list, const std::string& what) {
   if (box.empty()) return;
-  list.entries.push_back({box, true});
-  list.current = list.count() - 1;
+  if (box.find_first_of(kLineBreaks) == std::string::npos) {
+    list.entries.push_back({box, true});
+    list.current = list.count() - 1;
+  } else {
+    const PasteCount n = add_lines(list, pasted_lines(box));
+    status(s, what + " added: " + std::to_string(n.added) +
+                  ", already in the list: " + std::to_string(n.known));
+  }
   box.clear();
   s.show(Part::lists);
   s.show(Part::options);
@@ -91,9 +149,9 @@
 void sort_skipped(Session& s) { sort_table(s, Table::skipped); }
 void clear_command(Session& s) { tables_clear(s); }
 void clr_command(Session& s) { skipped_clear(s); }
-void prio_new(Session& s) { text_new(s, s.textbox_prio_new, s.List1); }
+void prio_new(Session& s) { text_new(s, s.textbox_prio_new, s.List1, "Priority texts"); }
 void prio_del(Session& s) { text_del(s, s.List1); }
-void notto_new(Session& s) { text_new(s, s.Textbox_notto_new, s.List2); }
+void notto_new(Session& s) { text_new(s, s.Textbox_notto_new, s.List2, "Skip texts"); }
 void notto_del(Session& s) { text_del(s, s.List2); }
 void open_links_in_browser(Session& s) { open_current(s, s.listbox_links); }
 void open_skipped_in_browser(Session& s) { open_current(s, s.listbox_skipped); }
